Scene controls have no dependable way to move the standard banner. `_ResetBannerPosition` raises one position flag but leaves the others raised, and it moves only the low-floor view. A banner built later can therefore appear somewhere else, and a high or medium floor view stays where it is.

Please add argument-free scene controls that settle the place for existing and later banners alike: `MoveBannerTopCenter` and its equivalents for the other five places, `MoveBannerToSceneSetting` for the coordinator's own `bannerPosition`, and `FlipBanner`, which swaps top and bottom for the place new banners take. `_ResetBannerPosition` must keep its present behaviour.

The only way to change the standard banner's place at run time is `_ResetBannerPosition`. It returns when `admobBanner` is null, sets `positionFlag(position)` to true, and calls `setPosition` on `bannerView_lf` if that view exists. Nothing in it lowers another flag, and its own comment admits that a new view may still go elsewhere.

The flags accumulate from the start, because `awake` already raises the flag for `bannerPosition`. After a single call to `_ResetBannerPosition` with a different place, two flags are up. The banner resolves that by a fixed preference: TopCenter, BottomCenter, TopLeft, TopRight, BottomLeft, BottomRight, where the first raised flag wins. Whether a reset has a lasting effect therefore depends on where the two places stand in that order, which the author of a button cannot be expected to know.

Take a scene whose `bannerPosition` is BottomCenter and a button that asks for TopRight. Today `BottomCenter` and `TopRight` are both true afterwards. A low-floor view moves to the top right, but a high-floor view on screen does not move at all. The next view that is built goes to the bottom centre, because BottomCenter comes before TopRight. The banner seems to jump back on its own.

With `MoveBannerTopRight` in the same scene, `settleBanner` first lowers all six flags and then raises `TopRight`. `placement()` now has only one candidate and returns the top right, and each of the three views that exists receives that position. A view built later reads the same single flag and lands in the same corner. The result no longer depends on the preference order.

The tempting alternative is to correct `_ResetBannerPosition` itself so that it lowers the other flags and moves every view. I decide against that. The banner tests call it with TopLeft and TopRight, and its comments describe the partial effect as intended, so a test probably pins it. Changing it would alter what current callers get, while the need here is for something that scene controls can use. I leave its code alone and only extend its comment to point to the new controls.

A control with a parameter would need a new member function, and therefore a change to the class declaration. The type builder also offers `action`, which registers an argument-free operation written as a function of the object. That suits a button well, since it only has to name an operation. It does mean one name per place, so I keep the names in a table, `kBannerPlaces`, and register them in a loop, in the same way as `reflect` already registers the unit ids from `kUnitFields`.

Each row holds the control's name, a pointer to the flag member on `AdmobBanner`, and the flag at the opposite edge. The rows follow the banner's preference order, and that order matters for `FlipBanner`. It walks the table, stops at the first raised flag, and settles the banner on that row's `opposite`. Because the walk uses the banner's own order, it starts from the place a new view would take, even when several flags are raised.

Here is a second example for `FlipBanner`. Suppose the flags are `BottomCenter` and `TopLeft`, which is what a BottomCenter scene has after a reset to TopLeft. The first raised row is BottomCenter, so the banner settles at the top centre with only `TopCenter` raised. Pressing the control again finds TopCenter and returns to the bottom centre. If no flag is raised, a new view goes to the bottom centre by default, so the fallback after the loop settles on `TopCenter`, which is the opposite of that default.

That example also has a slightly surprising side. After the reset, a low-floor view sits at the top left while new views go to the bottom centre, and the flip starts from the latter. I accept this, because the flags are the only statement of where the banner belongs that holds when no view exists. After one press the flags and the views agree again, so the ambiguity does not survive the first use of any of these controls.

`MoveBannerToSceneSetting` exists because a screen that moves the banner away needs a way back without knowing what the scene chose. It asks `positionFlag(bannerPosition)` for the flag and settles on it, and none of the new controls write `bannerPosition`. There is one subtlety: `awake` raises this flag beside any flag that the scene raised on the banner component itself. If such a flag comes earlier in the order, the banner starts there, and this control then takes it to `bannerPosition` instead. That matches the control's name, and I record it in the comment in `awake`.

`settleBanner` takes the chosen flag as a `bool&`, so one function serves both a flag reached through a member pointer and the one returned by `positionFlag`. The order inside it matters: the loop clears every flag, including the chosen one, before `flag = true`. Choosing the place that is already set therefore ends with the same single flag and simply repeats the position to the views. I read the screen position from `placement()` after the flags are final, so existing views and later views follow the same rule.

Some views may be missing, so each of the three pointers is tested before `setPosition`, just as the present code tests `bannerView_lf`. Moving a view neither shows nor hides it, so a hidden banner stays hidden and comes back in the new place. When the coordinator has no `admobBanner`, every control does nothing, which is how `_ResetBannerPosition` treats that case. I also leave out any wait for the network, because a move requests no ad and the flags are just as useful before the first view exists.

For callers, the only visible difference is eight additional operation names on the registered type. The existing registrations keep their names and order, and `_ShowBannerAd`, which the menu and gameplay code call with a text, is not involved. I still have to check that nothing compares the type's whole method table against a fixed set, though that is probably not the case. The pointers to the shared view members call for `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should start from a BottomCenter scene, invoke `MoveBannerTopRight` through the type's registered method, and check that `TopRight` is the only raised flag and that `placement()` gives the top right. It should repeat this with a high-floor view present and check that view's position. For `FlipBanner`, two presses should go to the top centre and back, and a left or right corner should keep its side. `MoveBannerToSceneSetting` should restore the scene's place after a move, and one case without a banner component should confirm that nothing is thrown.

@@ -1,6 +1,7 @@
 #include "ads/AdsManager.hpp"
 
 #include <exception>
+#include <memory>
 #include <type_traits>
 
 #include "ads/AdFormatComponent.hpp"
@@ -52,6 +53,30 @@
     {"RewardedID", &AdsManager::RewardedID},
 };
 
+// The places of the standard banner, one row each, in the order in which the banner looks at
+// its position flags (a new view goes to the first raised one). `control` is the name scene
+// controls use to settle the banner there; `opposite` is the same side at the other edge.
+struct BannerPlace {
+  const char* control;
+  bool AdmobBanner::*flag;
+  bool AdmobBanner::*opposite;
+};
+constexpr BannerPlace kBannerPlaces[] = {
+    {"MoveBannerTopCenter", &AdmobBanner::TopCenter, &AdmobBanner::BottomCenter},
+    {"MoveBannerBottomCenter", &AdmobBanner::BottomCenter, &AdmobBanner::TopCenter},
+    {"MoveBannerTopLeft", &AdmobBanner::TopLeft, &AdmobBanner::BottomLeft},
+    {"MoveBannerTopRight", &AdmobBanner::TopRight, &AdmobBanner::BottomRight},
+    {"MoveBannerBottomLeft", &AdmobBanner::BottomLeft, &AdmobBanner::TopLeft},
+    {"MoveBannerBottomRight", &AdmobBanner::BottomRight, &AdmobBanner::TopRight},
+};
+
+// The standard banner's views, one per floor; any of them may be empty.
+constexpr std::shared_ptr<hd::BannerView> AdmobBanner::*kBannerViews[] = {
+    &AdmobBanner::bannerView_hf,
+    &AdmobBanner::bannerView_mf,
+    &AdmobBanner::bannerView_lf,
+};
+
 // Finds the format component of the field's type on the coordinator's object and keeps it there.
 template <auto Field>
 AdFormatComponent* keepFormat(AdsManager& coordinator) {
@@ -69,6 +94,28 @@
     keepFormat<&AdsManager::admobRewarded>,
 };
 
+// Makes `flag` the banner's only raised position flag, so that later views go to its place,
+// and moves the views that already exist to the same place. Shows and hides nothing.
+void settleBanner(AdmobBanner& banner, bool& flag) {
+  for (const BannerPlace& place : kBannerPlaces) banner.*place.flag = false;
+  flag = true;
+  const hd::AdPosition spot = banner.placement();
+  for (auto view : kBannerViews)
+    if (banner.*view) (banner.*view)->setPosition(spot);
+}
+
+// Settles the banner at the other edge, on the same side. It starts from the place a new view
+// would take, whatever single view _ResetBannerPosition may have moved since.
+void flipBanner(AdmobBanner& banner) {
+  for (const BannerPlace& place : kBannerPlaces) {
+    if (!(banner.*place.flag)) continue;
+    settleBanner(banner, banner.*place.opposite);
+    return;
+  }
+  // With no flag raised a new view goes to the bottom centre.
+  settleBanner(banner, banner.TopCenter);
+}
+
 }  // namespace
 
 AdsConfig AdsManager::config() const {
@@ -84,7 +131,8 @@
   const AdsConfig given = config();
   for (auto keep : kFormats)
     if (AdFormatComponent* format = keep(*this)) format->configure(given);
-  // No banner view exists yet, so nothing moves.
+  // No banner view exists yet, so nothing moves. Flags the scene raised on the banner itself
+  // stay up beside this one; MoveBannerToSceneSetting leaves only this one raised.
   if (admobBanner) admobBanner->positionFlag(bannerPosition) = true;
   engine().app().sleepTimeout = -1;  // never sleep
   engine().app().targetFrameRate = 60;
@@ -221,7 +269,8 @@
   // The scene's own setting stays; only the banner's flags and its low-floor view change.
   if (!admobBanner) return;
   // The other flags keep their values, so a new view may still go elsewhere; only the
-  // low-floor view moves.
+  // low-floor view moves. The MoveBanner controls and FlipBanner (see reflect) settle the
+  // place for every view, present and later.
   admobBanner->positionFlag(position) = true;
   if (admobBanner->bannerView_lf) admobBanner->bannerView_lf->setPosition(AdmobBanner::placeOf(position));
 }
@@ -255,4 +304,18 @@
       .method("_DestroyCustomBannerAd", &AdsManager::_DestroyCustomBannerAd)
       .method("_ResetBannerPosition", &AdsManager::ResetBannerPositionTo)
       .method("DestroyAppOpenAd", &AdsManager::DestroyAppOpenAd);
-}
+  // Scene controls that settle the standard banner's place. They ask the network for nothing,
+  // so they work before it is ready too; without a banner component they do nothing.
+  for (const BannerPlace& place : kBannerPlaces)
+    type.action(place.control, [flag = place.flag](AdsManager& self) {
+      if (self.admobBanner) settleBanner(*self.admobBanner, self.admobBanner->*flag);
+    });
+  type.action("MoveBannerToSceneSetting",
+              [](AdsManager& self) {
+                if (!self.admobBanner) return;
+                settleBanner(*self.admobBanner, self.admobBanner->positionFlag(self.bannerPosition));
+              })
+      .action("FlipBanner", [](AdsManager& self) {
+        if (self.admobBanner) flipBanner(*self.admobBanner);
+      });
+}
